Most adjustment tests look at the answer and one or two figures, so a refused request that still left an outbox entry, a change record or a lot could pass unnoticed, as could an accepted one that skipped its records. Where these tests send an adjustment, tie the answer to what was stored: one movement with its outbox entry and change record, plus a lot where expected, or nothing at all. Also cover who may send a valid request, separate stock per item and per store, lots after a refused decrease, and resending after a failed write.

The helper `adjust_milli` sends an adjustment, expects status 200 and returns the body. It says nothing about what the request stored. The route writes a ledger row, an outbox entry, a change record and sometimes a lot, so a 200 alone is weak evidence. The same holds for refusals: a 400 or 404 is only half the promise, and the other half is that the tables stay as they were.

The present checks are uneven here. The test that empties the cache expects 404 and "producto no existe", then looks at the stock. The unreadable on-hand test expects 500 and then counts the "adj-" movements. Neither would notice a stray outbox entry, change record or lot. In the loop that sends a decrease with an expiry, a zero expiry, no expiry and a null expiry, only the status is checked for each request, and the answers are thrown away.

The second weakness is how the requests are written. Most tests glue the JSON together from raw string pieces around the variant id, and several do the same for the expected answer. The amount is what matters in each case, and it is hard to find among the quotes. If I added counting to each test by hand as well, the amounts would be harder still to see.

So I put the accounting where the request is sent. `written` counts the rows in the tables concerned. `accepted` takes that count before and after, expects 200, and requires one more movement, one more outbox entry and one more movement change record, plus the number of new lots that the caller names. `refused` expects the given status and requires the counts to be unchanged. Both return the body, as `adjust_milli` does, so the text comparison stays in the test.

I considered comparing totals once at the end of each test instead. That is cheaper, but an extra row from one request and a missing row from another would cancel out, and a failure would not say which request was at fault. Counting around each request avoids both problems, and the helpers put the request body into the failure message. The price is a few `COUNT(*)` queries per request, which should be negligible on a small temporary database.

The change log needs two figures. For an accepted request I count only rows whose entity is "movement", because a request might also record something else there and I do not want to claim that it never does. For a refused request I compare the whole table, since a refusal has no reason to leave a record of any kind. The outbox count uses the "adj-" prefix, the same prefix that `adjustments` uses for the ledger.

`request` builds the body from the variant id, the amount members as JSON text, and the reason. I keep the amount as text rather than typed optional fields, because the lot test needs an explicit `null` for `expires_ms`, and a typed optional would blur null with absent. `answer` builds the success body from the variant id and the whole units. `adjust_milli` keeps its signature and goes through `accepted`, so the tests that already call it gain the accounting without being touched.

The on-hand sequence shows the effect well. With 500 thousandths in stock, sending -500 gives 0 units. Then `delta_units` 3 with `delta_milli` 250 also gives 0 units, because the thousandths win. Today the loop compares status and body at each step, and the ledger is counted once at the end, where 5 movements are expected. With the new lines each of the five accepted steps must add exactly one movement with its two companion records, and the sixth, `kMax - 5500`, must answer 400 with "cantidad fuera de rango" and add nothing. The final checks of 5500 and 5 stay.

The lot loop gets stronger too. It starts from 2500 thousandths, and the four requests change the stock by -100, 100, 100 and 100, so the on hand goes through 2400, 2500, 2600 and 2700. Each of these truncates to 2 units, so one expected answer serves all four. Each request must also open no lot, where today only the lot count after the loop says so.

For roles I want a request that is good in itself. Without a session it must answer 401, and from a cashier 403, with nothing stored. The same body then passes from the stock keeper, giving 2 units, and from the administrator, giving 4. I leave the expiry out of this body, because whether two receipts with the same expiry share a lot is a different question that this test should not settle by accident.

Two more cases concern separation. One item holding 3000 thousandths must not let another item with none go down by 1, and emptying the first must leave the second's 1000. In the store test, the other store refuses -1 unit although the first store holds 5000, and then receives 1 unit with a lot. I add the way back: the first store still holds 5000, drops to 3000 after a write-off of 2000, and the other store keeps its 1000.

The lots need a refused decrease. With a single lot of 1000 and the same stock, asking for -1001 must answer "no puede dejar stock negativo" and leave the lot at 1000. Row counts alone cannot show this, because taking from a lot changes a quantity and adds no row, so I read `qty_milli` directly. A decrease of 250 afterwards leaves 750 in both the lot and the stock, which proves that the lot was still usable after the refusals.

The failed-write test currently stops once the trigger is dropped. When the lot insert is refused, the stock received stands at 2000 with no lot. When the outbox insert is refused, the answer is 500 containing "disco lleno" and the stock is 0. I keep those checks and send the same body again after `allow_inserts`. The expected answer is 4 units in the first case and 2 in the second, with one new lot each time. This pins down that a failure leaves no state in memory that distorts the next request.

I keep the counting helpers inside the fixture, since they depend on its server and its `adjust`. The existing end-of-test checks stay, even where the helpers now overlap with them: they state absolute values, while the helpers state differences. What still has to be confirmed is a full run of the suite, because `adjust_milli` now checks more for each of its callers, probably including the tests that list movements.

@@ -31,13 +31,67 @@
                         std::string_view token = CatalogServer::kInventarista) {
     return server_.call("POST", "/api/inventory/adjust", body, token);
   }
-  // An adjustment of `variant` by `delta_milli` that must succeed; answers its body.
+  // The body of a request to adjust `variant`; `fields` are the members that give the amount
+  // (and the expiry) as JSON text without braces.
+  static std::string request(const std::string& variant, const std::string& fields,
+                             const std::string& reason = "restock") {
+    return R"({"variant_id":")" + variant + R"(",)" + fields + R"(,"reason":")" + reason +
+           R"("})";
+  }
+  // The answer to an accepted adjustment that leaves `units` whole units on hand.
+  static std::string answer(const std::string& variant, int64_t units) {
+    return R"({"stock_units":)" + std::to_string(units) + R"(,"variant_id":")" + variant + R"("})";
+  }
+
+  // The rows of the tables an adjustment writes to.
+  struct Written {
+    int64_t movements;         // ledger rows under an "adj-" key
+    int64_t outbox;            // outbox entries under an "adj-" key
+    int64_t movement_changes;  // change records of movements
+    int64_t changes;           // change records of any kind
+    int64_t lots;
+  };
+  Written written() {
+    return {adjustments(),
+            server_.count("SELECT COUNT(*) FROM outbox WHERE idempotency_key LIKE 'adj-%'"),
+            server_.count("SELECT COUNT(*) FROM change_log WHERE entity = 'movement'"),
+            server_.count("SELECT COUNT(*) FROM change_log"),
+            server_.count("SELECT COUNT(*) FROM product_lot")};
+  }
+
+  // Sends a request that must succeed and store one movement with its outbox entry and its
+  // change record, and open `lots` lots; answers its body.
+  std::string accepted(const std::string& body, int64_t lots = 0,
+                       std::string_view token = CatalogServer::kInventarista) {
+    const Written before = written();
+    ClientResponse r = adjust(body, token);
+    const Written after = written();
+    EXPECT_EQ(r.status, 200) << body << ": " << r.body;
+    EXPECT_EQ(after.movements - before.movements, 1) << body;
+    EXPECT_EQ(after.outbox - before.outbox, 1) << body;
+    EXPECT_EQ(after.movement_changes - before.movement_changes, 1) << body;
+    EXPECT_EQ(after.lots - before.lots, lots) << body;
+    return r.body;
+  }
+  // Sends a request that must answer `status` and store nothing; answers its body.
+  std::string refused(const std::string& body, int status,
+                      std::string_view token = CatalogServer::kInventarista) {
+    const Written before = written();
+    ClientResponse r = adjust(body, token);
+    const Written after = written();
+    EXPECT_EQ(r.status, status) << body << ": " << r.body;
+    EXPECT_EQ(after.movements, before.movements) << body;
+    EXPECT_EQ(after.outbox, before.outbox) << body;
+    EXPECT_EQ(after.changes, before.changes) << body;
+    EXPECT_EQ(after.lots, before.lots) << body;
+    return r.body;
+  }
+  // An adjustment of `variant` by `delta_milli` that must succeed and open no lot; answers its
+  // body.
   std::string adjust_milli(const std::string& variant, int64_t delta_milli,
                            const std::string& reason = "restock") {
-    ClientResponse r = adjust(R"({"variant_id":")" + variant + R"(","delta_milli":)" +
-                              std::to_string(delta_milli) + R"(,"reason":")" + reason + R"("})");
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.body;
+    return accepted(
+        request(variant, R"("delta_milli":)" + std::to_string(delta_milli), reason));
   }
   std::string item(const std::string& name) { return server_.item(name); }
   int64_t adjustments() {
@@ -156,9 +210,7 @@
   adjust_milli(discontinued, 1000);
 
   server_.cache().replace({});
-  ClientResponse r = adjust(R"({"variant_id":")" + v + R"(","delta_units":1,"reason":"restock"})");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "producto no existe");
+  EXPECT_EQ(refused(request(v, R"("delta_units":1)"), 404), "producto no existe");
   EXPECT_EQ(server_.stock_of(v), 2000);
 }
 
@@ -166,24 +218,13 @@
 // units, and a change beyond the quantity bound is refused.
 TEST_F(Adjustments, OnHandAfterTheChange) {
   const std::string v = item("Harina");
-  const struct {
-    std::string body;
-    int status;
-    std::string answer;
-  } kSteps[] = {
-      {R"("delta_milli":500)", 200, R"({"stock_units":0,"variant_id":")" + v + R"("})"},
-      {R"("delta_milli":-500)", 200, R"({"stock_units":0,"variant_id":")" + v + R"("})"},
-      {R"("delta_units":3,"delta_milli":250)", 200,
-       R"({"stock_units":0,"variant_id":")" + v + R"("})"},
-      {R"("delta_milli":2250)", 200, R"({"stock_units":2,"variant_id":")" + v + R"("})"},
-      {R"("delta_units":3)", 200, R"({"stock_units":5,"variant_id":")" + v + R"("})"},
-      {R"("delta_milli":)" + std::to_string(kMax - 5500), 400, "cantidad fuera de rango"},
-  };
-  for (const auto& s : kSteps) {
-    ClientResponse r = adjust(R"({"variant_id":")" + v + R"(",)" + s.body + R"(,"reason":"x"})");
-    EXPECT_EQ(r.status, s.status) << s.body;
-    EXPECT_EQ(r.body, s.answer) << s.body;
-  }
+  EXPECT_EQ(accepted(request(v, R"("delta_milli":500)", "x")), answer(v, 0));
+  EXPECT_EQ(accepted(request(v, R"("delta_milli":-500)", "x")), answer(v, 0));
+  EXPECT_EQ(accepted(request(v, R"("delta_units":3,"delta_milli":250)", "x")), answer(v, 0));
+  EXPECT_EQ(accepted(request(v, R"("delta_milli":2250)", "x")), answer(v, 2));
+  EXPECT_EQ(accepted(request(v, R"("delta_units":3)", "x")), answer(v, 5));
+  EXPECT_EQ(refused(request(v, R"("delta_milli":)" + std::to_string(kMax - 5500), "x"), 400),
+            "cantidad fuera de rango");
   EXPECT_EQ(server_.stock_of(v), 5500);
   EXPECT_EQ(adjustments(), 5);
 }
@@ -214,10 +255,8 @@
 TEST_F(Adjustments, RestockWithExpiryOpensALot) {
   const std::string v = item("Leche");
   const std::string pid = server_.product_id_of(v);
-  ClientResponse r =
-      adjust(R"({"variant_id":")" + v +
-             R"(","delta_milli":2500,"reason":"restock","expires_ms":1800000000000})");
-  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(accepted(request(v, R"("delta_milli":2500,"expires_ms":1800000000000)"), 1),
+            answer(v, 2));
 
   const std::vector<std::string> movement =
       server_.column("SELECT id FROM inventory_movement WHERE product_id = '" + pid + "'");
@@ -239,12 +278,11 @@
             R"([{"created_ms":1700000000000,"expires_ms":1800000000000,"id":"lot-)" + third +
                 R"(","qty_milli":2500,"source":"entrada"}])");
 
-  for (const char* body :
+  // From 2400 to 2700 thousandths: two whole units after each.
+  for (const char* fields :
        {R"("delta_milli":-100,"expires_ms":1800000000000)", R"("delta_milli":100,"expires_ms":0)",
         R"("delta_milli":100)", R"("delta_milli":100,"expires_ms":null)"}) {
-    ASSERT_EQ(adjust(R"({"variant_id":")" + v + R"(",)" + body + R"(,"reason":"restock"})").status,
-              200)
-        << body;
+    EXPECT_EQ(accepted(request(v, fields)), answer(v, 2)) << fields;
   }
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM product_lot"), 1);
 }
@@ -259,9 +297,7 @@
     const std::string pid = server_.product_id_of(v);
     for (const char* entry : {R"("delta_milli":2000,"expires_ms":1900000000000)",
                               R"("delta_milli":1000,"expires_ms":1800000000000)"}) {
-      ASSERT_EQ(
-          adjust(R"({"variant_id":")" + v + R"(",)" + entry + R"(,"reason":"restock"})").status,
-          200);
+      accepted(request(v, entry), 1);
     }
     const auto lots = [&] {
       return server_.column("SELECT qty_milli FROM product_lot WHERE product_id = '" + pid +
@@ -277,9 +313,55 @@
   }
 }
 
+// A decrease beyond the stock leaves the lot as it was, whatever its reason; one within the
+// stock is then taken from it.
+TEST_F(Adjustments, ARefusedDecreaseLeavesTheLots) {
+  const std::string v = item("Crema");
+  const std::string pid = server_.product_id_of(v);
+  const auto lots = [&] {
+    return server_.column("SELECT qty_milli FROM product_lot WHERE product_id = '" + pid + "'");
+  };
+  EXPECT_EQ(accepted(request(v, R"("delta_milli":1000,"expires_ms":1800000000000)"), 1),
+            answer(v, 1));
+  for (const char* reason : {"merma", "restock"}) {
+    EXPECT_EQ(refused(request(v, R"("delta_milli":-1001)", reason), 400),
+              "no puede dejar stock negativo");
+    EXPECT_EQ(lots(), std::vector<std::string>{"1000"}) << reason;
+  }
+  EXPECT_EQ(adjust_milli(v, -250, "merma"), answer(v, 0));
+  EXPECT_EQ(lots(), std::vector<std::string>{"750"});
+  EXPECT_EQ(server_.stock_of(v), 750);
+}
+
+// A request that is good in itself is refused without a session and from a cashier, and passes
+// from the stock keeper and from the administrator.
+TEST_F(Adjustments, AGoodRequestStillNeedsTheRole) {
+  const std::string v = item("Avena");
+  const std::string body = request(v, R"("delta_units":2)");
+  EXPECT_EQ(refused(body, 401, ""), "sesión requerida");
+  EXPECT_EQ(refused(body, 403, CatalogServer::kCajero), "requiere administrador o inventarista");
+  EXPECT_EQ(server_.stock_of(v), 0);
+  EXPECT_EQ(accepted(body, 0, CatalogServer::kInventarista), answer(v, 2));
+  EXPECT_EQ(accepted(body, 0, CatalogServer::kAdmin), answer(v, 4));
+  EXPECT_EQ(server_.stock_of(v), 4000);
+}
+
+// One item cannot go below zero on another's stock, and a change of one leaves the other's.
+TEST_F(Adjustments, EachItemHasItsOwnOnHand) {
+  const std::string rice = item("Arroz");
+  const std::string beans = item("Frijol");
+  EXPECT_EQ(adjust_milli(rice, 3000), answer(rice, 3));
+  EXPECT_EQ(refused(request(beans, R"("delta_milli":-1)", "merma"), 400),
+            "no puede dejar stock negativo");
+  EXPECT_EQ(adjust_milli(beans, 1000), answer(beans, 1));
+  EXPECT_EQ(adjust_milli(rice, -3000, "merma"), answer(rice, 0));
+  EXPECT_EQ(server_.stock_of(rice), 0);
+  EXPECT_EQ(server_.stock_of(beans), 1000);
+}
+
 // A table that refuses its rows: a lot that cannot be written is dropped and the stock
 // received stands; a ledger that cannot be written answers 500 and keeps nothing of the
-// request.
+// request. Once the table takes rows again, the same request is stored whole.
 TEST_F(Adjustments, AFailedWrite) {
   const struct {
     std::string table;
@@ -290,12 +372,12 @@
     const std::string v = item("Yogur " + c.table);
     const std::string pid = server_.product_id_of(v);
     server_.refuse_inserts(c.table);
-    ClientResponse r =
-        adjust(R"({"variant_id":")" + v +
-               R"(","delta_units":2,"reason":"restock","expires_ms":1800000000000})");
-    EXPECT_EQ(r.status, c.status) << c.table << ": " << r.body;
+    const std::string body = request(v, R"("delta_units":2,"expires_ms":1800000000000)");
     if (c.status == 500) {
-      EXPECT_NE(r.body.find("disco lleno"), std::string::npos) << r.body;
+      const std::string text = refused(body, c.status);
+      EXPECT_NE(text.find("disco lleno"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(accepted(body), answer(v, 2)) << c.table;
     }
     EXPECT_EQ(server_.stock_of(v), c.stock) << c.table;
     EXPECT_EQ(server_.count("SELECT COUNT(*) FROM change_log WHERE entity = 'movement' AND "
@@ -306,6 +388,7 @@
     EXPECT_EQ(server_.count("SELECT COUNT(*) FROM product_lot WHERE product_id = '" + pid + "'"), 0)
         << c.table;
     server_.allow_inserts();
+    EXPECT_EQ(accepted(body, 1), answer(v, c.stock / 1000 + 2)) << c.table;
   }
 }
 
@@ -318,8 +401,7 @@
       "location_id, delta, reason, created_ms) VALUES ('roto', 't', 'k', 'h', '" +
       server_.product_id_of(v) + "', '" + api::id_text(api::kDefaultStoreId) +
       "', 'mucho', 'restock', 1)");
-  ClientResponse r = adjust(R"({"variant_id":")" + v + R"(","delta_units":1,"reason":"restock"})");
-  EXPECT_EQ(r.status, 500) << r.body;
+  refused(request(v, R"("delta_units":1)"), 500);
   EXPECT_EQ(adjustments(), 0);
 }
 
@@ -328,12 +410,9 @@
   const std::string v = item("Aceite");
   adjust_milli(v, 5000);
   server_.state().current_store.replace(api::parse_id(kOtherStore).value());
-  ClientResponse r = adjust(R"({"variant_id":")" + v + R"(","delta_units":-1,"reason":"x"})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "no puede dejar stock negativo");
-  r = adjust(R"({"variant_id":")" + v +
-             R"(","delta_units":1,"reason":"x","expires_ms":1800000000000})");
-  EXPECT_EQ(r.body, R"({"stock_units":1,"variant_id":")" + v + R"("})");
+  EXPECT_EQ(refused(request(v, R"("delta_units":-1)", "x"), 400), "no puede dejar stock negativo");
+  EXPECT_EQ(accepted(request(v, R"("delta_units":1,"expires_ms":1800000000000)", "x"), 1),
+            answer(v, 1));
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM inventory_movement WHERE location_id = '" +
                           kOtherStore + "' AND delta = 1000"),
             1);
@@ -344,6 +423,13 @@
                           "'%\"location_id\":\"" +
                           kOtherStore + "\"%'"),
             1);
+
+  // Back at the first store: its stock is what it was, and a change there leaves the other's.
+  EXPECT_EQ(server_.stock_at(v, testing::kHomeStore), 5000);
+  server_.state().current_store.replace(api::parse_id(testing::kHomeStore).value());
+  EXPECT_EQ(adjust_milli(v, -2000, "merma"), answer(v, 3));
+  EXPECT_EQ(server_.stock_at(v, testing::kHomeStore), 3000);
+  EXPECT_EQ(server_.stock_at(v, kOtherStore), 1000);
 }
 
 class MovementList : public Adjustments {
